The debug log test proves that a disabled log skips message building, but says nothing about its cost when enabled. Check that an enabled log builds each message exactly once per call and writes it once, so that repeated work in frequent diagnostics is caught.

The log takes a function instead of a finished string so that callers on busy paths do not pay for formatting they do not need. The test covers only one half of that. It passes a lambda that increments built to the disabled log, and expects built to stay 0 and no file to exist at off.logPath(). The enabled log receives only finished strings through on.write, so its handling of a message builder is not checked here.

That leaves a gap in the cost guarantee. If log() called the builder twice on an enabled log, for example once to test for an empty message and again to write it, each diagnostic would be formatted twice and this test would still pass. It would also pass if an enabled log ignored the builder. MireluneDebugLog::log calls write(makeMessage()) when enabled, so one build per call is the present behaviour and can be pinned without touching the plug-in. A timing check would be an alternative, but it would depend on the machine, while a count of builds is exact.

I give the lambda a name, buildMessage, and pass the same one to both logs, so a single counter covers both states. With off, built stays at 0 as before. With on, the first call takes built to 1 and the second to 2. Under the present lines built never leaves 0, because on never receives a builder. The text includes the counter, so the two calls produce "built message 1" and "built message 2", and each is expected in the log file exactly once. This also catches a message that is built but lost, or written twice.

The new checks belong right after the first write, while on.logPath() is still a plain file. Further down, the test removes that file and puts a link to victim in its place, so reading the log there would no longer show these messages. The link checks keep their order and their expectations, and the additional log lines disappear with the removed file.

@@ -274,12 +274,14 @@
     QTemporaryDir dir;
     const MireluneDebugLog off(false, dir.path() + "/off");
     int built = 0;
+    // Counts its calls and puts the count in the text, so every built message is distinct.
+    const auto buildMessage = [&] {
+        ++built;
+        return QStringLiteral("built message %1").arg(built);
+    };
     // A disabled log must not call the message builder at all, so built stays 0, and it must
     // create no file.
-    off.log([&] {
-        ++built;
-        return QStringLiteral("x");
-    });
+    off.log(buildMessage);
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(QFileInfo::exists(off.logPath()));
 
@@ -288,6 +290,16 @@
     const MireluneDebugLog on(true, dir.path() + "/on");
     // This first write creates the log file, which is then swapped for a link to the victim file.
     on.write(QStringLiteral("first"));
+    // An enabled log builds the message once per call, and each one is written once.
+    on.log(buildMessage);
+    EXPECT_EQ(built, 1);
+    on.log(buildMessage);
+    EXPECT_EQ(built, 2);
+    QFile written(on.logPath());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    EXPECT_EQ(text.count("built message 1"), 1);
+    EXPECT_EQ(text.count("built message 2"), 1);
     const QString victim = dir.path() + "/victim";
     // Creates the victim file empty, so that any write passed through a link would show as a
     // non-zero size.
